The helper that caps this process's file size for the save tests never checks whether the system accepted the cap or its later restoration. If a call is refused, the test goes on without the cap, and its failure probably reads like a fault in the save code. A refused call should instead be reported as such, with the operation and the system's reason, and the cap's normal behaviour should stay the same.

FileSizeLimit makes three system calls in its constructor and two in its destructor, and it checks none of them for failure. The class exists so that a write past `bytes` fails as it would on a full disk. If setrlimit is refused, the object still looks alive but caps nothing. The test holding it probably then complains that the expected write error never came, which sends the reader to the save code instead of the environment.

A small case shows this. Suppose `bytes` is 124, the hard limit is 1048576, and a sandbox refuses setrlimit with EPERM. Today the constructor returns normally and the soft limit stays where it was. With the checks, the constructor throws a std::system_error whose text names RLIMIT_FSIZE, the 124 bytes, the hard limit of 1048576 and the reason for EPERM. I include the hard limit because a soft limit above it is the other likely cause of a refusal, and the number settles that at once. A failing getrlimit is rarer but worse. `m_Old` then keeps its zeros, so `limited` asks for a soft limit of 124 under a hard limit of 0, which is invalid. The destructor afterwards applies a limit of zero for both, and an unprivileged process cannot raise that again. Throwing as soon as getrlimit fails means no destructor runs and the zeros are never applied.

I choose an exception in the constructor over ADD_FAILURE, because without the cap there is nothing meaningful left to check, and carrying on would only add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and prints its description, so the text reaches the reader. The destructor is different: it must not throw, so there I use ADD_FAILURE and go on to the next step. A failed restoration matters to whatever runs later in the same process, and its message says so.

Throwing from the constructor has one consequence: the destructor does not run for a half-built object. I therefore call getrlimit before touching the signal, so a failure there leaves nothing to undo. If setrlimit fails, SIGXFSZ is already ignored, so the constructor puts the old handler back before throwing. It saves errno first, because the second std::signal call or the building of the message could overwrite it. SIGXFSZ is still ignored before the limit drops, so the comment above the constructor remains true, and the destructor keeps its order of limit first, signal second.

When all the calls succeed, the soft limit, the ignored signal and the restored state are the same as now. The code needs <cerrno> for errno and <system_error> for the exception type, so I include both directly. I don't add a test for the refused calls: provoking them would mean lowering the hard limit of the whole test process, which an unprivileged process cannot take back.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -179,18 +181,35 @@
     // By default SIGXFSZ ends the process, so it is ignored first; an oversized write then returns
     // an error instead. Lowering just the soft limit lets the destructor raise it again without
     // privileges.
+    // A refused call throws, since a limit that is silently missing would look like a fault of the
+    // save code. No destructor runs after that, so the constructor undoes its own steps.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            throw std::system_error(errno, std::generic_category(), "can't read RLIMIT_FSIZE");
         m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_Old);
+        if (m_OldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "can't ignore SIGXFSZ");
         rlimit limited = m_Old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_OldHandler);
+            throw std::system_error(error, std::generic_category(),
+                                    "can't set RLIMIT_FSIZE to " + std::to_string(bytes) +
+                                        " bytes (hard limit " + std::to_string(m_Old.rlim_max) + ")");
+        }
     }
     // Restores in reverse order: the limit goes back up before the signal regains its old
-    // handling.
+    // handling. A failure is reported here because it would disturb the tests that follow.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_Old);
-        std::signal(SIGXFSZ, m_OldHandler);
+        if (setrlimit(RLIMIT_FSIZE, &m_Old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "RLIMIT_FSIZE not restored, later writes may fail: " << std::strerror(error);
+        }
+        if (std::signal(SIGXFSZ, m_OldHandler) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "SIGXFSZ handling not restored: " << std::strerror(error);
+        }
     }
 
 private:
